The fault and crash tests look at the plug-in's path only after an install has ended. An installer that deleted the old binary and then renamed the new one into place would still pass, although the simulator could find no file there for a moment. The header promises that the path always names a complete binary and that the new file takes it in one rename. The fault and crash tests should hold the installer to both promises while it works, and a failure should say which operation broke them. The check itself needs a test too.

The header of the installer makes two promises about the plug-in's path. The path always names a complete binary, and the new file takes it in one rename. The tests hold the installer to the end state only: `Install` runs `updateBinary` to its end, prints the log and returns the result, and the rows then compare the bytes at the path.

That leaves a gap between two steps. The crash test stops the installer through `Test_step`, so it sees the path only where the installer names a finished step. Whatever happens between two named steps and is put right again before the second one is invisible to it.

A concrete sequence shows the problem. Suppose that between "archived" and "replaced" the installer calls remove on the plug-in's path and then renames the download onto it. With the present lines, `kTestOps` hands remove straight to `kUpdateFileOps.remove`, so nothing notices the moment without a file. After the rename the path holds the new image, and both the crash at "replaced" and the run without a crash pass. A real power cut in that moment leaves the user without a plug-in.

The file operations are already function pointers that the tests replace, so the natural place to look is inside those replacements. I keep a small record, `gWatch`, of what is at `gPluginPath`, and I compare it with the disk after each link, rename, remove and named step. The comparison, `Watch_Look`, takes the name of the operation, so a failure says which call disturbed the path.

The one event that may change the path is a successful rename onto it. `Test_rename` already recognises that target by comparing `gPluginPath` with `to` for its injected fault, so I use the same comparison and count the rename as a replacement. Any other difference goes into the list `broken`. In the sequence above, the remove now adds an entry that starts with "remove", gives the path and ends in "left no file at the path". The rename that follows is still counted as one replacement, but the list is no longer empty, so the row fails.

I could instead read the whole file at each look and compare it with the old and the new image. That would be the strictest check, but the old image is the built plug-in, and reading it again after every operation in every row costs time for little gain. A call to `stat` gives the inode, the size and the modification time, which is enough to tell whether the same untouched file is still there. The full comparison of the bytes remains where it is today, at the end of each install.

I leave the change time and the link count out of the comparison on purpose. The header says that the old file stays as the backup by a hard link. Making that link, or removing an older one, changes both values on the very file that must be left alone, so comparing them would report correct behaviour as a fault.

A missing file needs thought, because the "plug-in file missing" row starts without one. The record therefore holds whether a file was there at all. In that row `present` is false at the start, every look before the rename finds the same absence and reports nothing, and the rename then brings `replacements` to 1. When a file was there at the start, the same absence is reported.

The look must not disturb what it observes. The operations return their failures through `errno`, and a `stat` on a missing path sets `errno` to ENOENT. If a link failed for another reason, the installer would then probably log the wrong text or take the wrong branch. `Watch_Look` therefore saves `errno` on entry and restores it before it returns.

After each look the record takes over the current state, even when that state was wrong. One disturbance then gives one entry instead of repeating at every later step, and the first entry points at the operation to blame. I do not wrap create and close for this purpose. A file written in place through them shows at the next look, and `Install` takes a last look after `updateBinary` returns, which also covers installs that end early.

The expected number of replacements follows from what the rows already state. A fault row with `installed` set expects 1 and any other expects 0, including a rename that is refused, because only successful renames count. In the crash test the abandoned run expects 1 when the step is "replaced" and 0 for an earlier step. The second run, which must succeed, expects 1 in each row. These two checks sit in one helper, `ExpectPathKept`, which prints the row's name with any failure.

A watch that never reports anything would make these checks worthless, so it gets a test of its own. That test uses a separate small file below the simulator's folder and calls the test operations directly, with no install involved. It starts with no file, renames "first" into place and expects an empty list and a count of 1. It then writes 16 bytes over those 5 and looks twice, which must give a single entry for the first of the two steps.

The same test removes the file and expects the entry for the remove. It sets `errno` to EIO, looks again at the missing path and expects EIO to survive, with no second entry. Finally it writes a file at the empty path without a rename and expects that to be reported as well, while the count stays at 1. I set `gPluginPath` by hand there, so its comment has to say that it is not only `Install` that sets it.

The comment above `kTestOps` also has to change, since remove no longer stays the library's own; only flush does. The faults and the existing expectations stay as they are. The watch sees the state between operations and not inside one, which suits the promise, because a rename is atomic on the file systems the plug-in runs on. What I rely on in the installer is what its header states, so the new checks should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <openssl/sha.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plugin/Menu.h"
@@ -66,8 +67,50 @@
 // and every table row reset it.
 Faults gFaults;
 // Set by Install from the prepared job so Test_rename can tell the rename onto the plug-in's path
-// from any other.
+// from any other, and so the watch below knows where to look; the watch's own test sets it by hand.
 std::string gPluginPath;
+
+// What was at the plug-in's path when the watch last looked. Only a rename onto the path may change
+// it: a crash after anything else could leave the user without a complete binary.
+struct PathWatch {
+    bool present = false;
+    struct stat seen = {};           ///< meaningful while present
+    int replacements = 0;            ///< successful renames onto the path
+    std::vector<std::string> broken; ///< the operations that disturbed the path in any other way
+};
+PathWatch gWatch;
+
+void Watch_Start()
+{
+    gWatch = PathWatch();
+    gWatch.present = stat(gPluginPath.c_str(), &gWatch.seen) == 0;
+}
+
+/// The same file with the same contents, as far as the file system tells. The link count and the change
+/// time are left out: the backup's hard link changes both.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Looks at the plug-in's path after an operation; replaced says that it was a rename onto the path.
+void Watch_Look(const std::string &operation, bool replaced = false)
+{
+    // The installer reads errno after the operation, so the look must not change it.
+    int savedErrno = errno;
+    struct stat now = {};
+    bool present = stat(gPluginPath.c_str(), &now) == 0;
+    bool same = present == gWatch.present && (!present || SameFile(now, gWatch.seen));
+    if (replaced)
+        gWatch.replacements++;
+    else if (!same)
+        gWatch.broken.push_back(operation + (present ? " put another file at the path" : " left no file at the path"));
+    // The new state is taken over even when it is wrong, so that one disturbance is reported once.
+    gWatch.present = present;
+    gWatch.seen = now;
+    errno = savedErrno;
+}
 
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
@@ -146,7 +189,9 @@
         errno = gFaults.linkErrno;
         return -1;
     }
-    return kUpdateFileOps.link(existing, newPath);
+    int result = kUpdateFileOps.link(existing, newPath);
+    Watch_Look(std::string("link ") + newPath);
+    return result;
 }
 
 int Test_rename(const char *from, const char *to)
@@ -157,20 +202,29 @@
         errno = gFaults.replaceErrno;
         return -1;
     }
-    return kUpdateFileOps.rename(from, to);
+    int result = kUpdateFileOps.rename(from, to);
+    Watch_Look(std::string("rename onto ") + to, result == 0 && gPluginPath == to);
+    return result;
+}
+
+int Test_remove(const char *path)
+{
+    int result = kUpdateFileOps.remove(path);
+    Watch_Look(std::string("remove ") + path);
+    return result;
 }
 
 bool Test_step(const char *done)
 {
+    Watch_Look(std::string("step ") + done);
     // The installer names each step it finishes; with abandonAfter empty, any named step
     // continues.
     return gFaults.abandonAfter != done;
 }
 
-// Aggregate initialisation follows the order of UpdateFileOps' fields; flush and remove stay the
-// library's own.
+// Aggregate initialisation follows the order of UpdateFileOps' fields; flush stays the library's own.
 const UpdateFileOps kTestOps = {Test_create, kUpdateFileOps.flush, Test_sync, Test_close, Test_link, Test_rename,
-                                kUpdateFileOps.remove, Test_syncFolder, Test_step};
+                                Test_remove, Test_syncFolder, Test_step};
 
 // MARK: fixture
 
@@ -225,9 +279,19 @@
         // The ops are swapped in after Prepare, so preparing the job still sees the real file
         // operations.
         job.ops = &kTestOps;
+        Watch_Start();
         updateBinary(job, nullptr);
+        // Catches what an install that ended early did after its last watched operation.
+        Watch_Look("end of install");
         job.log.Print();
         return job.result;
+    }
+    /// During the last Install only renames onto the plug-in's path changed what is there, and there were
+    /// this many of them.
+    void ExpectPathKept(const std::string &row, int replacements)
+    {
+        EXPECT_EQ(gWatch.broken, std::vector<std::string>()) << row;
+        EXPECT_EQ(gWatch.replacements, replacements) << row;
     }
     /// The plug-in's path holds a complete binary, no download is left behind and the loaded copy runs.
     void ExpectComplete(const std::string &row, const std::string &image)
@@ -295,6 +359,42 @@
     EXPECT_TRUE(simhost::LoadPlugin(copy)) << simhost::LastError();
     EXPECT_EQ(simhost::PluginName(), "Vellomir v2.1.0");
     unlink(copy);
+}
+
+TEST_F(UpdateInstall, TheWatchReportsWhateverChangesThePathExceptARenameOntoIt)
+{
+    // A small file of its own stands in for the binary; no install runs here.
+    const std::string name = "Resources/plugins/watched.xpl";
+    gPluginPath = simhost::SystemPath() + name;
+    const std::string latest = gPluginPath + ".latest";
+
+    // A path that is empty from the start is no disturbance, and a rename may fill it.
+    Watch_Start();
+    simhost::WriteFile(name + ".latest", "first");
+    EXPECT_TRUE(Test_step("downloaded"));
+    ASSERT_EQ(Test_rename(latest.c_str(), gPluginPath.c_str()), 0);
+    EXPECT_EQ(gWatch.broken, std::vector<std::string>());
+    EXPECT_EQ(gWatch.replacements, 1);
+
+    // Written in place: reported at the next look, and only there.
+    simhost::WriteFile(name, "written in place");
+    EXPECT_TRUE(Test_step("archived"));
+    EXPECT_TRUE(Test_step("replaced"));
+
+    ASSERT_EQ(Test_remove(gPluginPath.c_str()), 0);
+    // The look at a missing file leaves the operation's errno alone.
+    errno = EIO;
+    Watch_Look("second look");
+    EXPECT_EQ(errno, EIO);
+
+    // A file that appears without a rename is reported too.
+    simhost::WriteFile(name, "written anew");
+    EXPECT_TRUE(Test_step("verified"));
+
+    EXPECT_EQ(gWatch.broken, (std::vector<std::string>{"step archived put another file at the path",
+                                                       "remove " + gPluginPath + " left no file at the path",
+                                                       "step verified put another file at the path"}));
+    EXPECT_EQ(gWatch.replacements, 1);
 }
 
 TEST_F(UpdateInstall, EveryFaultLeavesACompleteBinaryAtThePluginsPath)
@@ -371,6 +471,7 @@
         row.arrange(*this);
         EXPECT_EQ(Install(), row.result) << row.name;
         EXPECT_TRUE(Logged(row.logLine)) << row.name;
+        ExpectPathKept(row.name, row.installed ? 1 : 0);
         ExpectComplete(row.name, row.installed ? smallImage_ : oldImage_);
         // The "plug-in file missing" row has no old file to archive, so only the other replaced
         // rows must show the old image as the backup.
@@ -396,6 +497,7 @@
         gFaults.linkErrno = row.linkRefused ? EPERM : 0;
         EXPECT_EQ(Install(), UPDATE_RESULT_ABANDONED) << row.step;
         bool replaced = std::string(row.step) == "replaced";
+        ExpectPathKept(row.step, replaced ? 1 : 0);
         // Only a crash after "replaced" leaves the new image at the path; every earlier crash must
         // leave the old one.
         EXPECT_TRUE(simhost::ReadFile(kPlugin) == (replaced ? smallImage_ : oldImage_)) << row.step;
@@ -403,6 +505,7 @@
         gFaults = Faults();
         // A second run with no faults must finish from whatever the crash left behind.
         EXPECT_EQ(Install(), UPDATE_RESULT_REPLACED) << row.step;
+        ExpectPathKept(row.step, 1);
         ExpectComplete(row.step, smallImage_);
         // After a crash past "replaced", the second run archives the already installed small
         // image, so that becomes the backup.
